The hourly, daily and day-and-hour reports exist for main records and for page records, but some of their tests lean on the main kind. The cases for out-of-range and short time fields read only the main reports. So does the test that stops at the "FileEND" line, and the empty-store test checks each grid for just one kind. A fault that touches only page records could pass these tests. Please have all three tests cover both kinds, and have the time-field cases also confirm that a record of one kind leaves the other kind's reports at zero.

RangeTestsDecide loads the single line of a FieldCase and compares three reports: "hourly main", "daily main" and "detail main". The report words, the heading kMainHead and the unit " 回" are all written into the test body. However many lines the parameter list holds, each one is checked against the main reports and no others. The page reports have the same three grids, so the range rules for hour and day are pinned here for only half of the reports they govern.

The other two tests lean the same way. EmptyStore checks "hourly main", "daily page" and "detail main", so each grid is checked for one kind and the opposite kind is left out. WalkStopsAtTheSentinel uses two "②" stamps and reads only main reports. It also compares only the start of each text, up to the total. A walk that gave the right total but put the count in the wrong row would still pass.

The cause is that nothing in the file describes a record kind as a unit. A kind differs in five texts: the marker that starts its line, its command-line word, the heading of the hourly and daily grids, the heading of the detail report, and the unit after the total. Only one of these has a name today, and it exists for the main kind alone. I therefore put the five texts into a small struct, KindTexts, with one constant for main and one for page. kMainHead becomes a member of the main constant.

The expectations for the page kind have to follow from what the program already promises. In the command table, a row's argument tells which lines, records or order its report selects, and RecordKind is one of the possible arguments. The hourly, daily and detail rows for main and page therefore probably share one computation and differ in the selected marker and the wording. The page headings come from texts that these tests already expect, including the two tabs in "ページ調査(ページ)\t\t" before the total.

For the time-field cases I turn the test body into a function, ExpectFieldReports, which takes the case, the kind under test and the other kind. Two parameterized tests call it. RangeTestsDecide keeps its name and still covers the main kind, and PageRangeTestsDecide covers the page kind. I considered crossing the cases with the kinds through testing::Combine, but that would rename every existing case and turn the parameter into a tuple. Looping over both kinds inside one test would make a failure harder to place.

The case lines are written with the main marker, and I do not want a second copy of the list. The function takes the text after the first kMarker2.size() bytes and puts the kind's own marker in front. "②" and "⑦" are both two bytes in cp932, so the line keeps its length and its content after the marker. For the main kind the result is exactly the line the case holds. For a line that is only the marker, substr starts at the end of the string and returns an empty text, which is valid.

Take a case whose line has the day "12" and the hour "0:". Today the main hourly report must have the total 1 and the row "10時\t1\t*", because ':' counts as one past '9', and no page report is read. With the new function the main check is the same. The second test loads the line again with "⑦" in front and expects "10時\t1\t*" under the page heading, with the total "1 ページ".

Short lines deserve a thought, because there the marker's own bytes can be read as a field. The first byte of both markers is 0x87, which is far from any digit, so a number built from it falls outside both ranges whichever marker is used. The second byte differs, 0x41 against 0x46, but it only affects the units place and cannot bring the value back into range. A short line should therefore give the same empty rows for the page kind as it does for the main kind.

Swapping the marker also allows a check that the body lacks today: a record of one kind must raise nothing in the other kind's reports. ExpectNoCounts asserts this. It compares the hourly and daily reports with the all-zero grids in full. For the detail report it checks the heading with total 0, the first row, the last row and the absence of any star. ExpectFieldReports calls it for the other kind after its own checks.

The empty store needs the same assertion, so EmptyStore calls ExpectNoCounts once for each kind. Its present checks on the main hourly text, the page daily text and the start and end of the main detail text are all contained in those two calls. The guest report check stays as it is, because that report has no main or page variant in this test.

The sentinel test loops over the two kinds, with SCOPED_TRACE naming the kind in a failure. Its stamps are the 7th at 13 before "FileEND" and the 8th at 14 after it. Today "hourly main" only has to begin with its heading and "1 回\r\n". Now the whole hourly text must be the zero grid with "13時\t1\t*", and the whole daily text the zero grid with "7日\t1\t*". A count that slipped to 14時 or 8日 would fail even if the total were still 1.

The detail report in the sentinel test keeps a check of its start, now extended by the blank line after the total, since spelling out 744 rows would add little. Nothing outside the tests has to change, and no existing expectation becomes weaker. If a page case did fail, that would mean the page reports read their fields differently from the main ones, and that is precisely the kind of difference these tests should bring to light.

@@ -26,9 +26,18 @@
     return std::string(marker) + "Sun, " + std::string(day) + " Mar 1999 " + std::string(hour) + ":45:12 JST";
 }
 
-// The heading of the main-kind hourly and daily reports up to its total, which the tests follow
-// with the count and " 回".
-constexpr const char* kMainHead = "メイン調査(アクセス回数)\t"_sj;
+// What differs between the time reports of the two record kinds.
+struct KindTexts {
+    const char* marker;      // starts the kind's time-stamp lines
+    const char* word;        // selects the kind in a report's command-line words
+    const char* gridHead;    // the hourly and daily heading up to the total
+    const char* detailHead;  // the day-and-hour heading up to the total
+    const char* totalEnd;    // the unit after the total, and the blank line
+};
+constexpr KindTexts kMainKindTexts{"②"_sj, "main", "メイン調査(アクセス回数)\t"_sj, "メイン調査(時間　詳細)\t"_sj,
+                                   " 回\r\n\r\n"_sj};
+constexpr KindTexts kPageKindTexts{"⑦"_sj, "page", "ページ調査(ページ)\t\t"_sj, "ページ調査(時間　詳細)\t"_sj,
+                                   " ページ\r\n\r\n"_sj};
 
 // The rows of the hourly and the daily report with every count 0.
 const std::string kHourRows =
@@ -45,6 +54,21 @@
     "25日\t0\t\r\n26日\t0\t\r\n27日\t0\t\r\n28日\t0\t\r\n29日\t0\t\r\n30日\t0\t\r\n"
     "31日\t0\t\r\n"_sj;
 
+// The kind's "hourly", "daily" or "detail" report.
+std::string KindReport(const CQuorlet3Doc& doc, const KindTexts& kind, const std::string& report) {
+    return ReportOf(doc, report + " " + kind.word);
+}
+
+// Checks that the kind's three time reports count no line: total 0 and no row raised.
+void ExpectNoCounts(const CQuorlet3Doc& doc, const KindTexts& kind) {
+    EXPECT_EQ(KindReport(doc, kind, "hourly"), kind.gridHead + std::string("0") + kind.totalEnd + kHourRows);
+    EXPECT_EQ(KindReport(doc, kind, "daily"), kind.gridHead + std::string("0") + kind.totalEnd + kDayRows);
+    const std::string detail = KindReport(doc, kind, "detail");
+    EXPECT_TRUE(detail.starts_with(kind.detailHead + std::string("0") + kind.totalEnd + "1日0時\t0\t\r\n"_sj));
+    EXPECT_TRUE(detail.ends_with("\r\n31日23時\t0\t\r\n"_sj));
+    EXPECT_EQ(std::count(detail.begin(), detail.end(), '*'), 0);
+}
+
 // ⑦ lines count in the page reports and ② lines in the main ones, while ⑥ counts in neither. Page:
 // 09, 13, 09 gives 9時 2 and 13時 1, 3 in all. Main: 09 and 23 gives 2.
 TEST(ReportHourlyTest, CountsOnlyTheChosenMarker) {
@@ -74,9 +98,9 @@
 // the daily report, one whose day is out of 1..31 still counts hourly, and the day-and-hour report
 // needs both. The expected 10時 for "0:" fits reading each byte as its distance from '0', with ':'
 // one past '9'.
-TEST_P(TimeFieldTest, RangeTestsDecide) {
-    const FieldCase& c = GetParam();
-    const CQuorlet3Doc doc = LoadLines({c.line});
+void ExpectFieldReports(const FieldCase& c, const KindTexts& kind, const KindTexts& other) {
+    // The case lines are written with ②. The kind's own marker, which is as long, takes its place.
+    const CQuorlet3Doc doc = LoadLines({std::string(kind.marker) + c.line.substr(kMarker2.size())});
     // The report's total is 1 when the line is counted somewhere in that grid and 0 when it is
     // not.
     const auto counted = [](const char* row) { return *row == '\0' ? "0" : "1"; };
@@ -84,21 +108,27 @@
     const auto rows = [](std::string report, const char* row) {
         return *row == '\0' ? report : WithRows(std::move(report), {row});
     };
-    EXPECT_EQ(ReportOf(doc, "hourly main"),
-              rows(kMainHead + std::string(counted(c.hourRow)) + " 回\r\n\r\n"_sj + kHourRows, c.hourRow));
-    EXPECT_EQ(ReportOf(doc, "daily main"),
-              rows(kMainHead + std::string(counted(c.dayRow)) + " 回\r\n\r\n"_sj + kDayRows, c.dayRow));
+    EXPECT_EQ(KindReport(doc, kind, "hourly"),
+              rows(kind.gridHead + std::string(counted(c.hourRow)) + kind.totalEnd + kHourRows, c.hourRow));
+    EXPECT_EQ(KindReport(doc, kind, "daily"),
+              rows(kind.gridHead + std::string(counted(c.dayRow)) + kind.totalEnd + kDayRows, c.dayRow));
     // The 744-row detail report is not spelled out. Only its heading and total, its single star
     // and the counted row are checked.
-    const std::string detail = ReportOf(doc, "detail main");
-    EXPECT_TRUE(
-        detail.starts_with("メイン調査(時間　詳細)\t"_sj + std::string(counted(c.detailRow)) + " 回\r\n\r\n"_sj));
+    const std::string detail = KindReport(doc, kind, "detail");
+    EXPECT_TRUE(detail.starts_with(kind.detailHead + std::string(counted(c.detailRow)) + kind.totalEnd));
     // One line gives one count, so a counted line leaves exactly one star in the whole text.
     EXPECT_EQ(std::count(detail.begin(), detail.end(), '*'), *c.detailRow == '\0' ? 0 : 1);
     if (*c.detailRow != '\0') {
         EXPECT_NE(detail.find(c.detailRow), std::string::npos) << c.detailRow;
     }
-}
+    // A record of one kind raises nothing in the reports of the other.
+    ExpectNoCounts(doc, other);
+}
+
+TEST_P(TimeFieldTest, RangeTestsDecide) { ExpectFieldReports(GetParam(), kMainKindTexts, kPageKindTexts); }
+
+// The same line as a page record raises the same rows, in the page reports.
+TEST_P(TimeFieldTest, PageRangeTestsDecide) { ExpectFieldReports(GetParam(), kPageKindTexts, kMainKindTexts); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -230,21 +260,23 @@
 // its not-found message.
 TEST(TimeReportsTest, EmptyStore) {
     const CQuorlet3Doc doc;
-    EXPECT_EQ(ReportOf(doc, "hourly main"), "メイン調査(アクセス回数)\t0 回\r\n\r\n"_sj + kHourRows);
-    EXPECT_EQ(ReportOf(doc, "daily page"), "ページ調査(ページ)\t\t0 ページ\r\n\r\n"_sj + kDayRows);
-    const std::string detail = ReportOf(doc, "detail main");
-    EXPECT_TRUE(detail.starts_with("メイン調査(時間　詳細)\t0 回\r\n\r\n1日0時\t0\t\r\n"_sj));
-    EXPECT_TRUE(detail.ends_with("\r\n31日23時\t0\t\r\n"_sj));
+    ExpectNoCounts(doc, kMainKindTexts);
+    ExpectNoCounts(doc, kPageKindTexts);
     EXPECT_EQ(ReportOf(doc, "guests"), "訪問Ｎｏ調査\r\n\r\n訪問者Ｎｏが見つかりませんでした。"_sj);
 }
 
 // The second stamp comes after the "FileEND" line, so every time report counts 1, unlike the
 // guest-number searches, which look past it.
 TEST(TimeReportsTest, WalkStopsAtTheSentinel) {
-    const CQuorlet3Doc doc = LoadLines({Stamp("②"_sj, "07", "13"), "FileEND", Stamp("②"_sj, "08", "14")});
-    EXPECT_TRUE(ReportOf(doc, "hourly main").starts_with(std::string(kMainHead) + "1 回\r\n"_sj));
-    EXPECT_TRUE(ReportOf(doc, "daily main").starts_with(std::string(kMainHead) + "1 回\r\n"_sj));
-    EXPECT_TRUE(ReportOf(doc, "detail main").starts_with("メイン調査(時間　詳細)\t1 回\r\n"_sj));
+    for (const KindTexts& kind : {kMainKindTexts, kPageKindTexts}) {
+        SCOPED_TRACE(kind.word);
+        const CQuorlet3Doc doc = LoadLines({Stamp(kind.marker, "07", "13"), "FileEND", Stamp(kind.marker, "08", "14")});
+        const std::string gridStart = kind.gridHead + std::string("1") + kind.totalEnd;
+        EXPECT_EQ(KindReport(doc, kind, "hourly"), WithRows(gridStart + kHourRows, {"13時\t1\t*"_sj}));
+        EXPECT_EQ(KindReport(doc, kind, "daily"), WithRows(gridStart + kDayRows, {"7日\t1\t*"_sj}));
+        const std::string detailStart = kind.detailHead + std::string("1") + kind.totalEnd;
+        EXPECT_TRUE(KindReport(doc, kind, "detail").starts_with(detailStart));
+    }
 }
 
 }  // namespace
